The page tests read HTML tables back too trustingly. When a cell is not closed, the reader either cuts its text short or, for a text of up to four characters, returns it as if the cell were sound. A row with too few cells goes unreported, and the checks on single cells then index past its end. When the Loup row is missing from the bestiary, the test ends in an exception instead of a clear failure. A malformed table should fail the test, naming what is wrong and where. Every check made today must stay.

The weakness starts in `Table`, which turns a page into rows of cell texts. It recognises a cell by its opening tag alone and takes the text with `l.substr(debut, l.size() - debut - 5)`. The 5 stands for the length of `</td>`, but nothing checks that the line really ends with that tag.

Take the line `<td>Nain</td>`, which has 13 characters. The computed length is 13 - 4 - 5, that is 4, and the result is `Nain`. Now take `<td>Nain`, where the closing tag is lost. The length is 8 - 4 - 5, which wraps around in `std::size_t` to the largest value, so `substr` returns everything after the opening tag: `Nain` again. The broken cell gives exactly the text the test expects.

A longer text behaves differently but no better. `<td>Tour jumelle` has 16 characters, so the length is 7 and the result is `Tour ju`. `Rang` then reports that the name is absent from the page, which sends the reader looking for a missing building when the fault is a missing tag. Two cells on one line, `<td>Nain</td><td></td>`, become the single text `Nain</td><td>`, with the same misleading outcome.

The second weakness is the width of the rows. `Rang` only makes sure that the searched column exists, and the tests then read other columns directly, up to `relique[8]` in the items test. If the page lost a cell in that row, this would read past the end of a vector, which is undefined behaviour. The buildings test protects `tour` with a size assertion, but most of the other reads have no such protection. The loop over the items page also reads `l[2]` and `l[0]` of every row unchecked.

The third weakness is the end of the bestiary test. `loup[7].substr(loup[7].size() - 12)` assumes at least 12 characters. When the Loup row is absent, `Rang` returns ten empty cells, the start position wraps around, and `substr` throws `std::out_of_range`. The failure added by `Rang` is still there, but an exception that says nothing about the page comes on top of it.

I want the reading of a page to be a function of its text alone, returning the rows together with a description of what is wrong. `Table` can then expect that description to be empty and name the page. The alternative is to put the expectations straight into the parsing loop, but then the broken cases could only be tried by provoking failures inside a test. With a returned description, a small test can feed it broken text and compare strings.

For one cell, the rule is that the line starts with one of the two known opening tags and that the first `</td>` after it ends the line. I search for the closing tag from the end of the opening tag and compare positions by addition, so no subtraction can wrap around. Under this rule `<td>Nain` is refused, `<td>Nain</td><td></td>` is refused because its first closing tag is not at the end, and `<td></td>` is accepted as an empty cell.

Any line that begins with `<td` but is not a whole cell is reported with its line number. A cell met before the first `<tr>` is reported as well, whereas the present loop skips it silently. The rows keep the cells that were read properly, so a test can still go on and show its other differences.

For the width, I compare every row with the first one, which is the header. I prefer this to a fixed column count per page, because the header already states the count and a deliberate new column would not require a second number to be kept up to date. `DebutTableau` takes a column count for the page, so rows of equal width are what the writer should produce. An unfinished last row would now be noticed.

Comparing rows with each other does not cover a page whose rows are all too narrow. For that I add an accessor that returns a cell, or records a failure and returns an empty text when the row has no such column. I considered calling `at`, which is also bounded, but it throws and would end the test at the first bad read, while these tests mostly use `EXPECT_EQ` in order to show several differences at once. The `tour` reads keep their plain indexing, since the assertion on 8 cells already precedes them.

With that accessor, `Rang` no longer needs its row of ten empty cells when nothing matches. That row can even satisfy a check: the read for `Atelier vide` expects an empty text, and an invented empty cell matches it. `Rang` has already recorded a failure by then, so the test does not pass, but an empty row is more honest because each later read says that the cell does not exist.

The bestiary ending becomes a comparison that first checks the length. I take the expected ending as a string and use its own size, so the number 12 disappears. For an empty cell the condition is simply false and the failure shows the text that was read. `compare` is enough here and makes no assumption about a newer string interface.

The test without fragments cannot use the table reader, because its rows have no `<tr>` line. It does know its layout, though: ten lines per row starting at line index 2. At present it looks closely only at the header, with two of its cells and its framing lines. I can check each of the seven rows in the same way, with an empty line, eight whole cells and an empty line. The existing exact checks stay, and the size assertion before them keeps the indices in range.

A new test should pin down the reader itself. One well-formed table of two rows must give its exact texts and no fault. Four variations must each be named: `Nain` left open, two cells joined on line 7, a second row with 1 cell instead of 2, and a header cell on line 2 with no row opened. All of it works on text in memory, so the expectations depend only on the reader and on how lines are split. The splitting already handles the same CR LF endings in the pages, and I use those endings here too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
     ASSERT_NE(i, std::string::npos) << avant << " absent de " << fichier;
     texte.replace(i, avant.size(), apres);
     d.Ecrire(fichier, texte);
+}
+
+// The text of a line that is one whole cell; nothing for any other line.
+std::optional<std::string> TexteDeCellule(const std::string& l) {
+    const bool centre = l.rfind("<td align=center>", 0) == 0;
+    if (!centre && l.rfind("<td>", 0) != 0) return std::nullopt;
+    const std::size_t debut = centre ? 17 : 4;
+    const std::size_t fin = l.find("</td>", debut);
+    if (fin == std::string::npos || fin + 5 != l.size()) return std::nullopt;
+    return l.substr(debut, fin - debut);
+}
+
+// A page's table: its rows, each the texts of its cells, and what is wrong
+// with it, one line per fault ("" when it is well formed).
+struct TableauLu {
+    std::vector<Ligne> rangs;
+    std::string defaut;
+};
+
+TableauLu LireTableau(const std::string& page) {
+    TableauLu t;
+    std::size_t no = 0;
+    for (const std::string& l : DecouperLignes(page)) {
+        ++no;
+        if (l == "<tr>") t.rangs.emplace_back();
+        if (l.rfind("<td", 0) != 0) continue;
+        const std::optional<std::string> texte = TexteDeCellule(l);
+        if (texte && !t.rangs.empty()) {
+            t.rangs.back().push_back(*texte);
+            continue;
+        }
+        t.defaut += "ligne " + std::to_string(no) + " : « " + l + " » " +
+                    (texte ? "est hors d'un rang" : "n'est pas une cellule entière") + "\n";
+    }
+    // Every row is as wide as the header.
+    for (std::size_t r = 1; r < t.rangs.size(); ++r)
+        if (t.rangs[r].size() != t.rangs[0].size())
+            t.defaut += "rang " + std::to_string(r + 1) + " : " + std::to_string(t.rangs[r].size()) +
+                        " cellule(s) au lieu de " + std::to_string(t.rangs[0].size()) + "\n";
+    return t;
+}
+
+// One cell of a row; a failure, and "", when the row is too short.
+std::string CelluleDuRang(const Ligne& rang, std::size_t col) {
+    if (col < rang.size()) return rang[col];
+    ADD_FAILURE() << "pas de cellule " << col << " dans un rang de " << rang.size();
+    return "";
 }
 
 // The fixture rules, the test settings of the pages, a world of three
@@ -52,25 +100,19 @@
     const DossierTemporaire& Dossier() const { return regles.Temporaire(); }
     std::string Lire(const std::string& nom) const { return Dossier().Lire("Documents/" + nom + ".html"); }
 
-    // The rows of a page's table, each the texts of its cells.
+    // The rows of a page's table, which must be well formed.
     std::vector<Ligne> Table(const std::string& nom) const {
-        std::vector<Ligne> lignes;
-        for (const std::string& l : DecouperLignes(Lire(nom))) {
-            if (l == "<tr>") lignes.emplace_back();
-            const bool centre = l.rfind("<td align=center>", 0) == 0;
-            if (!lignes.empty() && (centre || l.rfind("<td>", 0) == 0)) {
-                const std::size_t debut = centre ? 17 : 4;
-                lignes.back().push_back(l.substr(debut, l.size() - debut - 5));
-            }
-        }
-        return lignes;
-    }
-    // The first row whose cell col reads texte.
+        const TableauLu t = LireTableau(Lire(nom));
+        EXPECT_EQ(t.defaut, "") << "page " << nom;
+        return t.rangs;
+    }
+    // The first row whose cell col reads texte; without one, a failure and
+    // a row of no cell.
     Ligne Rang(const std::string& nom, std::size_t col, const std::string& texte) const {
         for (const Ligne& l : Table(nom))
             if (l.size() > col && l[col] == texte) return l;
         ADD_FAILURE() << texte << " absent de la page " << nom;
-        return Ligne(10);
+        return Ligne{};
     }
 
     // Follows characters 0 and 2 from now on, as the game start does.
@@ -162,12 +204,13 @@
     // A second building of the same era: no era; a producer that also
     // makes items shows only its resource.
     const Ligne jumelle = p.Rang("Batiments", 1, "Tour jumelle");
-    EXPECT_EQ(jumelle[0], "");
-    EXPECT_EQ(jumelle[7], "Bois");
+    EXPECT_EQ(CelluleDuRang(jumelle, 0), "");
+    EXPECT_EQ(CelluleDuRang(jumelle, 7), "Bois");
     // Neither resource nor service: an empty cell, not "-"; no stock: "-".
-    EXPECT_EQ(p.Rang("Batiments", 1, "Atelier vide")[7], "");
-    EXPECT_EQ(p.Rang("Batiments", 1, "Cabane")[6], "-");
-    EXPECT_EQ(p.Rang("Batiments", 1, "Cabane")[4], "48*48");
+    EXPECT_EQ(CelluleDuRang(p.Rang("Batiments", 1, "Atelier vide"), 7), "");
+    const Ligne cabane = p.Rang("Batiments", 1, "Cabane");
+    EXPECT_EQ(CelluleDuRang(cabane, 6), "-");
+    EXPECT_EQ(CelluleDuRang(cabane, 4), "48*48");
 }
 
 TEST(Documents, RessourcesMatierePremiereEtQuantiteFractionnaire) {
@@ -176,14 +219,14 @@
     });
     ASSERT_EQ(p.Docs().Ecrire_Document_Ressources(), "");
     const Ligne fleches = p.Rang("Ressources", 0, "Flèches");
-    EXPECT_EQ(fleches[2], "Bois(*2,5)");
-    EXPECT_EQ(fleches[4], "50 %");
-    EXPECT_EQ(fleches[6], "-");
+    EXPECT_EQ(CelluleDuRang(fleches, 2), "Bois(*2,5)");
+    EXPECT_EQ(CelluleDuRang(fleches, 4), "50 %");
+    EXPECT_EQ(CelluleDuRang(fleches, 6), "-");
     // No raw material and a quantity of 0: "-" then the quantity.
     const Ligne baies = p.Rang("Ressources", 0, "Baies");
-    EXPECT_EQ(baies[2], "-(*0)");
-    EXPECT_EQ(baies[5], "+ 10 Vie<br>+ 1 Moral");
-    EXPECT_EQ(baies[6], "Se trouve à l'état naturel sur : Buisson");
+    EXPECT_EQ(CelluleDuRang(baies, 2), "-(*0)");
+    EXPECT_EQ(CelluleDuRang(baies, 5), "+ 10 Vie<br>+ 1 Moral");
+    EXPECT_EQ(CelluleDuRang(baies, 6), "Se trouve à l'état naturel sur : Buisson");
 }
 
 TEST(Documents, PeuplesUneLigneParCreature) {
@@ -219,17 +262,18 @@
     ASSERT_EQ(p.Docs().Ecrire_Document_Objets(), "");
     // A unique item is a treasure even when secret; a secret one is "-".
     const Ligne relique = p.Rang("Objets", 2, "Relique");
-    EXPECT_EQ(relique[3], "Trésor");
-    EXPECT_EQ(relique[6], "-");
-    EXPECT_EQ(relique[8], "Ressuscite 2 personnes, <br>Ressuscite soi-même<br>Régénère 12,5% de vie");
-    EXPECT_EQ(p.Rang("Objets", 2, "Fiole")[3], "-");
+    EXPECT_EQ(CelluleDuRang(relique, 3), "Trésor");
+    EXPECT_EQ(CelluleDuRang(relique, 6), "-");
+    EXPECT_EQ(CelluleDuRang(relique, 8),
+              "Ressuscite 2 personnes, <br>Ressuscite soi-même<br>Régénère 12,5% de vie");
+    EXPECT_EQ(CelluleDuRang(p.Rang("Objets", 2, "Fiole"), 3), "-");
     // One creature: the singular name.
-    EXPECT_EQ(p.Rang("Objets", 2, "Cor d'appel")[8], "Invoque : 1 Loup<br>- 10 magie/utilisation");
+    EXPECT_EQ(CelluleDuRang(p.Rang("Objets", 2, "Cor d'appel"), 8), "Invoque : 1 Loup<br>- 10 magie/utilisation");
     // No competence, no row; the competence names head their groups only.
     int competences = 0;
     for (const Ligne& l : p.Table("Objets")) {
-        EXPECT_NE(l[2], "Caillou");
-        if (!l[0].empty()) ++competences;
+        EXPECT_NE(CelluleDuRang(l, 2), "Caillou");
+        if (!CelluleDuRang(l, 0).empty()) ++competences;
     }
     EXPECT_EQ(competences, 4) << "the header and three competences";
 }
@@ -243,12 +287,16 @@
     ASSERT_EQ(p.Docs().Ecrire_Document_Bestiaire(), "");
     // 100 x 0.337 is 33 (rounded down); 10 x 0.7 is 7, as the file says,
     // not the 6 a single's binary value would give.
-    EXPECT_EQ(p.Rang("Bestiaire", 0, "Nain")[1], "33");
-    EXPECT_EQ(p.Rang("Bestiaire", 0, "Chauve-souris")[1], "7");
+    EXPECT_EQ(CelluleDuRang(p.Rang("Bestiaire", 0, "Nain"), 1), "33");
+    EXPECT_EQ(CelluleDuRang(p.Rang("Bestiaire", 0, "Chauve-souris"), 1), "7");
     // A race with a script ends its traits with it.
     const Ligne loup = p.Rang("Bestiaire", 0, "Loup");
-    EXPECT_EQ(loup[6], "-");
-    EXPECT_EQ(loup[7].substr(loup[7].size() - 12), "IA:\"Loup.ia\"");
+    EXPECT_EQ(CelluleDuRang(loup, 6), "-");
+    const std::string traits = CelluleDuRang(loup, 7);
+    const std::string script = "IA:\"Loup.ia\"";
+    EXPECT_TRUE(traits.size() >= script.size() &&
+                traits.compare(traits.size() - script.size(), script.size(), script) == 0)
+        << traits;
 }
 
 TEST(Documents, SansFragmentsUnePageNEstQueSaStructure) {
@@ -270,7 +318,41 @@
     EXPECT_EQ(lignes[3], "<td align=center>EPOQUE</td>");
     EXPECT_EQ(lignes[4], "<td align=center>NOM</td>");
     EXPECT_EQ(lignes[11], "");
+    for (std::size_t r = 0; r < rangs; ++r) {
+        const std::size_t debut = 2 + r * 10;
+        EXPECT_EQ(lignes[debut], "") << "rang " << r;
+        for (std::size_t c = 1; c <= 8; ++c)
+            EXPECT_TRUE(TexteDeCellule(lignes[debut + c]).has_value()) << "rang " << r << " : " << lignes[debut + c];
+        EXPECT_EQ(lignes[debut + 9], "") << "rang " << r;
+    }
     EXPECT_EQ(lignes.back(), "");
+}
+
+// The tests' own reader: a broken table is told, never read as a good one.
+TEST(Documents, LaLectureDUnTableauSignaleCeQuiEstMalForme) {
+    const std::string bon =
+        "<table>\r\n<tr>\r\n<td align=center>NOM</td>\r\n<td align=center>VIE</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td>Nain</td>\r\n<td></td>\r\n</tr>\r\n</table>\r\n";
+    const TableauLu lu = LireTableau(bon);
+    EXPECT_EQ(lu.defaut, "");
+    EXPECT_EQ(lu.rangs, (std::vector<Ligne>{Ligne{"NOM", "VIE"}, Ligne{"Nain", ""}}));
+
+    struct Cas {
+        const char *avant, *apres, *defaut;
+    };
+    // A cell left open, two cells on one line, a cell missing, no row.
+    for (const Cas& c :
+         {Cas{"Nain</td>", "Nain", "ligne 7 : « <td>Nain » n'est pas une cellule entière"},
+          Cas{"Nain</td>\r\n", "Nain</td>", "ligne 7 : « <td>Nain</td><td></td> » n'est pas une cellule entière"},
+          Cas{"<td></td>\r\n", "", "rang 2 : 1 cellule(s) au lieu de 2"},
+          Cas{"<table>\r\n<tr>\r\n", "<table>\r\n", "ligne 2 : « <td align=center>NOM</td> » est hors d'un rang"}}) {
+        std::string page = bon;
+        const auto i = page.find(c.avant);
+        ASSERT_NE(i, std::string::npos) << c.avant;
+        page.replace(i, std::string(c.avant).size(), c.apres);
+        const std::string defaut = LireTableau(page).defaut;
+        EXPECT_NE(defaut.find(c.defaut), std::string::npos) << c.defaut << "\n" << defaut;
+    }
 }
 
 // A damaged file: each key it cannot give takes the shipped value (the
